The archive writer tests barely cover Linux file names taken as raw bytes. One Latin-1 source name is opened through its bytes, but the conversion of native names into archive text is unchecked, and so is creating an archive at a native path. These names matter because a "\" inside one must not become a separator, and two different names must not end up as the same text. We want coverage for converted names, for their trip through a finished archive and its readers, for an archive at a non-UTF-8 path, and for native sources that are refused.

The tests treat a Linux file name as bytes in a single case. NonUtf8SourceNameIsOpenedByItsBytes creates `caf\xe9.txt` with std::fopen, shows that the decoded path is refused, and adds the file through AddEntryFromNativeFile. The entry name in that test is typed by hand as proper Unicode, so nothing there says which text the native name itself should become.

That text comes from ArchiveNameOfNative, which has a precise contract. It keeps valid UTF-8 and writes any byte the text cannot carry as U+F000 plus the byte. Three kinds of bytes need this: a "\", a byte outside valid UTF-8, and each byte of a character already in U+F000..U+F0FF. If one of the three were handled wrongly, a name would be split into folders or two names would share one text. The present tests would still pass in both cases.

I start with a table that compares the conversion directly, because it needs no file system and a failing row points at one rule. Take `a\b` as input: the expected text is `a`, U+F05C, `b`. For `caf\xe9.txt` the expected text is `caf`, U+F0E9, `.txt`. Today neither value is compared with anything. With the table, a conversion that returned a replacement character or a bare backslash fails at once, and the trace shows the native bytes in hex.

The most interesting row is the name that already consists of U+F05C, which is `ef 81 9c` in UTF-8. If it were kept as it is, it would collide with the escape of a real backslash. The expected text is therefore three characters, U+F0EF, U+F081 and U+F09C. This row is what makes the mapping reversible, so it deserves an explicit value and not merely a check that the two texts differ.

The ends of the escape block need rows as well. U+F000 and U+F0FF lie inside it and must be escaped byte by byte, while U+EFFF and U+F100 lie just outside and stay single characters. An off-by-one error in the range comparison would show up in exactly one of these four rows.

For malformed input I pick forms that fail for different reasons. `e6 96` is a three-byte character cut off at the end, `c0 af` is an overlong "/", and `ed a0 80` encodes a surrogate. The shared decoder consumes one byte for each invalid position, so the results have two, two and three escapes. A character beyond the BMP and a genuine U+FFFD are valid UTF-8, and both must pass through unchanged.

A table alone does not show that the writer accepts the converted text and stores it intact. I therefore add a second test that creates files with such names, adds them through their bytes and looks at the raw stored names. The rows include a backslash at the start and one at the end. The header says that a leading separator, or a trailing one on a file, is refused, so those two names are accepted only if the backslash has been escaped. A folder called `week\end` covers AddFolderEntry in the same way and must come out as one folder.

The finished archive then goes to CheckWithReaders, as in the neighbouring tests. The private-use characters are ordinary UTF-8 for the readers, so I expect no trouble with them. I also compare raw_name_hex by position, because a reader could normalise a name while the bytes in the directory tell exactly what was written.

CreateAtNativePath is the other entry point that takes bytes. For it I use a target called `out\xe9.zip` that already holds 100000 old bytes. The readers take a QString path, which cannot hold that name, so the closed archive is renamed to `out.zip` before it is inspected. CheckLayout demands one entry and no trailing bytes, which also shows that nothing of the old content survives. A path in a missing folder should give the same message as Create gives, since the header describes the two functions as the same.

Creating these files needs a helper. WriteBytes takes a QString, and the existing test spells out fopen, fputs, fclose and a final unlink by hand. Copying that sequence into three tests would be clumsy, and the unlink is skipped whenever an ASSERT returns early. A small class that creates the file in its constructor and unlinks it in its destructor solves both problems. Its checks have to use EXPECT, because an ASSERT does not work in a constructor.

Lifetime needs some care. The object has to go before the QTemporaryDir, which declaration order ensures. In the loop of the archive test each file disappears at the end of its round, while the writer is still open. That is safe because the header promises that an addition returns only once its source has been read. If the renamed archive no longer exists under its first name, the unlink simply fails and does no harm.

The existing non-UTF-8 test gains a second source whose name holds a real U+FFFD, written as `ef bf bd`. AddEntryFromFile must refuse it even though the file exists, because the text cannot tell a genuine U+FFFD from a byte lost in decoding. AddEntryFromNativeFile must accept it. Under the present lines only the lost byte is tried, so a native route that wrongly applied the U+FFFD rule would go unnoticed.

The refusals need the same treatment. In the loop over unsuitable sources I repeat each row through AddEntryFromNativeFile. The missing file, the pipe and the folder are refused for the same reasons as before. The path with U+FFFD is refused because no such file exists, so its message should differ. For that reason I check the status and that an error text is present, not the wording. The comment before the last addition then has to speak of eight refusals instead of four.

Finally, the closed archive should refuse the native addition too, with the status Closed and the shared text, so it joins the list of calls there. The include of cstdio makes the use of std::fopen and std::rename explicit. Production behaviour does not change; what the tests pin down is the exact text of each name, the stored bytes, and which paths are accepted or refused.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -96,6 +97,29 @@
 // attributes such as 0x81800000 or a high CRC lie beyond it. A double holds any 32-bit value
 // exactly.
 std::uint32_t U32(const QJsonValue& v) { return static_cast<std::uint32_t>(v.toDouble()); }
+
+// A file whose name is given as bytes. A QString may be unable to hold such a name, so WriteBytes()
+// cannot create the file and QTemporaryDir may fail to remove it. The file is unlinked at the end of
+// the scope, so the object has to be declared after the folder it lies in.
+class NativeFile {
+ public:
+  // Uses EXPECT because ASSERT does not work in a constructor.
+  NativeFile(const QByteArray& path, const QByteArray& content) : path_(path) {
+    std::FILE* raw = std::fopen(path_.constData(), "wb");
+    EXPECT_NE(raw, nullptr);
+    if (!raw) return;
+    const auto size = static_cast<std::size_t>(content.size());
+    EXPECT_EQ(std::fwrite(content.constData(), 1, size, raw), size);
+    EXPECT_EQ(std::fclose(raw), 0);
+  }
+  ~NativeFile() { ::unlink(path_.constData()); }
+  NativeFile(const NativeFile&) = delete;
+  NativeFile& operator=(const NativeFile&) = delete;
+  const QByteArray& path() const { return path_; }
+
+ private:
+  QByteArray path_;
+};
 
 // Checks one entry against the rules; `source` is null for folders.
 void CheckEntry(const QJsonObject& e, const Expect& x, const Input& in, const SourceTimes* times) {
@@ -492,6 +516,102 @@
   CheckWithReaders(archive, "pw", expected);
 }
 
+// Linux names as archive text: valid UTF-8 stays, every byte the text cannot carry becomes
+// U+F000 + byte.
+TEST(ArchiveNames, TextOfNativeNames) {
+  struct Row {
+    QByteArray native;
+    QString text;
+  };
+  const std::vector<Row> rows = {
+      {"plain name.txt", QStringLiteral("plain name.txt")},
+      {"caf\xc3\xa9.txt", QStringLiteral("café.txt")},
+      {"caf\xe9.txt", QStringLiteral("caf\uF0E9.txt")},
+      {"a\\b", QStringLiteral("a\uF05Cb")},
+      // The character U+F05C itself. Kept as it is, it would be taken for an escaped "\".
+      {"\xef\x81\x9c", QStringLiteral("\uF0EF\uF081\uF09C")},
+      // First and last character of the escape block, then the neighbours on either side of it.
+      {"\xef\x80\x80", QStringLiteral("\uF0EF\uF080\uF080")},
+      {"\xef\x83\xbf", QStringLiteral("\uF0EF\uF083\uF0BF")},
+      {"\xee\xbf\xbf", QStringLiteral("\uEFFF")},
+      {"\xef\x84\x80", QStringLiteral("\uF100")},
+      // A character cut off at the end, an overlong "/" and an encoded surrogate.
+      {"\xe6\x96", QStringLiteral("\uF0E6\uF096")},
+      {"\xc0\xaf", QStringLiteral("\uF0C0\uF0AF")},
+      {"\xed\xa0\x80", QStringLiteral("\uF0ED\uF0A0\uF080")},
+      // Valid UTF-8: a character of two UTF-16 units, and a genuine U+FFFD.
+      {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+      {"\xef\xbf\xbd", QStringLiteral("\uFFFD")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.native.toHex().toStdString());
+    EXPECT_EQ(ArchiveNameOfNative(row.native), row.text);
+  }
+}
+
+// Native names through a whole archive: a "\" in them is no separator, wherever it stands.
+TEST(ArchiveNames, NativeNamesReachTheReaders) {
+  struct Row {
+    QByteArray native;
+    QByteArray stored;  // UTF-8
+  };
+  const std::vector<Row> rows = {
+      {"a\\b.txt", "a\uF05Cb.txt"},
+      {"\\start", "\uF05Cstart"},
+      {"end\\", "end\uF05C"},
+      {"caf\xe9.txt", "caf\uF0E9.txt"},
+      {"\xef\x81\x9c.txt", "\uF0EF\uF081\uF09C.txt"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archive = dir.filePath(QStringLiteral("native.zip"));
+  auto writer = ArchiveWriter::Create(archive, "pw");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddFolderEntry(ArchiveNameOfNative("week\\end")).ok());
+  ExpectedContent expected;
+  expected["week\uF05Cend/"] = std::nullopt;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.native.toHex().toStdString());
+    const QByteArray content = "content of " + row.native.toHex();
+    // An addition returns once its source has been read, so the file may go after each round.
+    const NativeFile file(NativePath(dir.path()) + "/" + row.native, content);
+    const ZipResult r = writer->AddEntryFromNativeFile(ArchiveNameOfNative(row.native), file.path());
+    EXPECT_EQ(r.status, ZipStatus::Ok) << r.error.toStdString();
+    expected[row.stored] = content;
+  }
+  ASSERT_TRUE(writer->Close().ok());
+  const QJsonArray entries = Inspect(archive, "pw")[QStringLiteral("entries")].toArray();
+  // The folder comes first, so each file stands one place behind its row.
+  ASSERT_EQ(entries.size(), static_cast<qsizetype>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(entries[static_cast<qsizetype>(i) + 1].toObject()[QStringLiteral("raw_name_hex")].toString(),
+              QString::fromLatin1(rows[i].stored.toHex()));
+  CheckWithReaders(archive, "pw", expected);
+}
+
+// The archive itself at a path that is not UTF-8: the file of exactly these bytes is replaced.
+TEST(ArchiveNames, ArchiveCreatedAtANativePath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath(QStringLiteral("s.txt"));
+  WriteBytes(source, "s");
+  const NativeFile target(NativePath(dir.path()) + "/out\xe9.zip", QByteArray(100000, 'o'));
+  auto writer = ArchiveWriter::CreateAtNativePath(target.path(), "pw");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("s.txt"), source).ok());
+  ASSERT_TRUE(writer->Close().ok());
+  // The readers take a QString, so the archive moves to a name that one can hold.
+  const QString archive = dir.filePath(QStringLiteral("out.zip"));
+  ASSERT_EQ(std::rename(target.path().constData(), NativePath(archive).constData()), 0);
+  CheckLayout(Inspect(archive, "pw"), 1);
+  CheckWithReaders(archive, "pw", {{"s.txt", QByteArray("s")}});
+
+  QString error;
+  EXPECT_FALSE(
+      ArchiveWriter::CreateAtNativePath(NativePath(dir.path()) + "/no\xe9/File.dat", "pw", &error));
+  EXPECT_EQ(error, QStringLiteral("cannot create the archive: No such file or directory"));
+}
+
 // Attributes and time stamps from the source; folders take the local wall clock.
 TEST(ArchiveMetadata, AttributesAndTimes) {
   QTemporaryDir dir;
@@ -620,8 +740,14 @@
       const ZipResult r = writer->AddEntryFromFile(QStringLiteral("x.txt"), row.source);
       EXPECT_EQ(r.status, ZipStatus::SourceUnavailable);
       EXPECT_EQ(r.error, row.error);
+      // As bytes, the path with U+FFFD is allowed, but no such file exists. Its message is then a
+      // different one, so only the presence of a text is checked.
+      const ZipResult native =
+          writer->AddEntryFromNativeFile(QStringLiteral("x.txt"), NativePath(row.source));
+      EXPECT_EQ(native.status, ZipStatus::SourceUnavailable);
+      EXPECT_FALSE(native.error.isEmpty());
     }
-    // Added after four refusals, to show that a missing or unsuitable source does not put the
+    // Added after eight refusals, to show that a missing or unsuitable source does not put the
     // writer into a failed state.
     ASSERT_TRUE(writer->AddEntryFromFile(QStringLiteral("last.txt"), good).ok());
     ASSERT_TRUE(writer->Close().ok());
@@ -639,12 +765,9 @@
   // The byte e9 is "é" in Latin-1, but followed by "." it is not valid UTF-8. The dot also ends
   // the hex escape, so the literal holds exactly this one byte.
   const QByteArray native = NativePath(dir.path()) + "/caf\xe9.txt";
-  {
-    FILE* raw = std::fopen(native.constData(), "wb");
-    ASSERT_NE(raw, nullptr);
-    std::fputs("latin-1 named", raw);
-    std::fclose(raw);
-  }
+  const NativeFile latin(native, "latin-1 named");
+  // This name is valid UTF-8 and really holds U+FFFD.
+  const NativeFile marked(NativePath(dir.path()) + "/bad\xef\xbf\xbd.txt", "named with U+FFFD");
   const QString archive = dir.filePath(QStringLiteral("n.zip"));
   auto writer = ArchiveWriter::Create(archive, "pw");
   ASSERT_TRUE(writer);
@@ -657,8 +780,17 @@
   EXPECT_TRUE(writer->AddEntryFromNativeFile(QStringLiteral("café.txt"), native).ok());
   ASSERT_TRUE(writer->Close().ok());
   CheckWithReaders(archive, "pw", {{QStringLiteral("café.txt").toUtf8(), QByteArray("latin-1 named")}});
-  // QDir cannot name this file for the clean-up.
-  ::unlink(native.constData());
+
+  // The text cannot tell a genuine U+FFFD from a lost byte, so it is refused although the file
+  // exists. The bytes leave no doubt.
+  const QString second = dir.filePath(QStringLiteral("m.zip"));
+  writer = ArchiveWriter::Create(second, "pw");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->AddEntryFromFile(QStringLiteral("b.txt"), QFile::decodeName(marked.path())).status,
+            ZipStatus::SourceUnavailable);
+  EXPECT_TRUE(writer->AddEntryFromNativeFile(QStringLiteral("b.txt"), marked.path()).ok());
+  ASSERT_TRUE(writer->Close().ok());
+  CheckWithReaders(second, "pw", {{"b.txt", QByteArray("named with U+FFFD")}});
 }
 
 TEST(ArchiveFailures, ClosedArchiveRefusesEverything) {
@@ -673,6 +805,7 @@
   // The calls in the braces run from left to right, so the second Close() comes last. It is
   // refused like the others and does not count as a harmless repeat.
   for (const ZipResult& r : {writer->AddEntryFromFile(QStringLiteral("t.txt"), source),
+                             writer->AddEntryFromNativeFile(QStringLiteral("t.txt"), NativePath(source)),
                              writer->AddFolderEntry(QStringLiteral("d")), writer->Flush(), writer->Close()}) {
     EXPECT_EQ(r.status, ZipStatus::Closed);
     EXPECT_EQ(r.error, text);
